The head office that the credit tests set up for client 9500 always has an order of exactly 1000, so the network's limit cannot be tried against a head office order that has cents. Let a test choose that order's value, keeping 1000 when it does not. Also cover a head office limit with cents, per order and per day: at the limit, a cent above and a cent below.

CriaMatriz takes the head office's limit as a parameter, but the order it creates for client 9502 is fixed. The item is written as 200 x 5, so the head office always brings a whole 1000 into the day's sum. The limit can already carry cents, because it goes through std::to_string, but the order cannot. A sum in which both the limit and the head office's order have cents is where binary rounding could tip a strict comparison the wrong way, and the helper gives no means of building one.

I add a third parameter, valorPedidoMatriz, with a default of 1000, so a call that passes only the limit still compiles and still gets an order of 1000. The item becomes one unit at that price. Keeping the quantity of 200 and deriving the price would turn 1000.10 into 5.0005, which depends on how many decimals the price column keeps. With a quantity of 1 the price is the amount itself. For the default, the present line gives 200 x 5 = 1000 and the new one gives 1 x 1000.000000, the same amount. For 1000.10 the new statement carries 1000.100000. A test could instead update item 9504 after calling the helper, but it would then have to know the key and the quantity that the helper chose.

The new test gives the head office a limit of 2000.30 and an order of 1000.10, and sets client 9500's own limit to 0 so that the network's limit applies. The order being edited is worth 400.10. Per day, the client's other order probably still adds its demo value of 500, so 500 + 1000.10 + 400.10 leaves 100.10 before the limit. A pending 100.10 must therefore be accepted, 100.11 refused and 100.09 accepted. If the head office's order were still 1000, the same 100.11 would only reach 2000.21 and would pass, so the refused row also shows that the ten cents are counted.

The limit per order should look at the edited order alone. There 400.10 + 1600.20 is exactly 2000.30 and must be accepted, while 1600.21 must be refused and 1600.19 accepted. Having both checks in one table separates them: if the per-order check also counted the other orders, its accepted rows would fail. UltrapassouLimitePedido and UltrapassouLimiteDia both take just the pending amount, so one flag per row is enough to choose between them.

The head office is created once, before the loop, because no row changes the database. Each pass sets the order's values in memory, asks one check and cancels the edit, so nothing carries over to the next row. No cleanup is needed at the end either, since OrdersFixture describes a fresh demo database for its tests. The comments on CriaMatriz that mention a fixed order of 1000 and the 200 x 5 item have to change with the code.

@@ -42,8 +42,9 @@
     e.Q_Credito_Cliente.Close();
 }
 
-// A head office for client 9500 (client 9502) with an order of 1000 on the same day.
-void CriaMatriz(const std::function<void(const std::string&)>& exec, double limitePedidoMatriz) {
+// A head office for client 9500 (client 9502) with an order on the same day, of 1000 unless the
+// test gives another value.
+void CriaMatriz(const std::function<void(const std::string&)>& exec, double limitePedidoMatriz, double valorPedidoMatriz = 1000) {
     // `exec` is passed in because this is a free function and the fixture's own method is out of
     // its reach. The entity goes in before the client that names it, and the order before its
     // item.
@@ -59,9 +60,10 @@
     // demo data use.
     exec("INSERT INTO ORVEK_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, CODIGO_CLIENTE, SITUACAO)"
          " SELECT 9503, 9503, 1, DATA_EMISSAO, 9502, 'A' FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9500");
-    // 200 x 5 gives the 1000 that the day's sum counts for the head office.
+    // A single unit at the order's value, so that the day's sum counts exactly that value for the
+    // head office, cents included.
     exec("INSERT INTO ORVEK_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA)"
-         " VALUES (9504, 9503, 3, 200, 5, 'P')");
+         " VALUES (9504, 9503, 3, 1, " + std::to_string(valorPedidoMatriz) + ", 'P')");
 }
 
 }  // namespace
@@ -545,6 +547,38 @@
     }
 }
 
+// The head office's limit and order, both with cents: the network's limit is compared as exactly
+// as the client's own.
+TEST_F(EditorTest, TheNetworksLimitIsComparedInExactDecimals) {
+    CriaMatriz([&](const std::string& s) { exec(s); }, 2000.30, 1000.10);
+    // Limit 0 hands over to the head office's limit.
+    exec("UPDATE ORVEK_FIN.CLIENTE SET LIMITE_PEDIDO = 0 WHERE CODIGO_CLIENTE = 9500");
+    struct Caso {
+        bool porDia;  // the limit per day, else the limit per order
+        double pendente;
+        bool esperado;
+        const char* why;
+    };
+    // The order itself is 400.10; per day, order 9501 (500) and the head office's count as well.
+    const Caso casos[] = {
+        {false, 1600.20, false, "400.10 + 1600.20 is the limit 2000.30 per order"},
+        {false, 1600.21, true, "a cent above the limit per order"},
+        {false, 1600.19, false, "a cent below the limit per order"},
+        {true, 100.10, false, "500 + 1000.10 + 400.10 + 100.10 is the limit 2000.30 per day"},
+        {true, 100.11, true, "a cent above the limit per day"},
+        {true, 100.09, false, "a cent below the limit per day"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        NoEditor("9500", [&](TF_DigitacaoPedidoDetalhe& e) {
+            Prepara(e, {"DP", 400.10});
+            EXPECT_EQ(c.porDia ? e.UltrapassouLimiteDia(c.pendente) : e.UltrapassouLimitePedido(c.pendente), c.esperado);
+            e.Pedido().Cancel();
+            return ui::mrCancel;
+        });
+    }
+}
+
 // Ten other orders' items of 100.03 each and this order's 0.00: a sum of many values equal to
 // the limit per day is not above it.
 TEST_F(EditorTest, ManyValuesSummingToTheDailyLimitAreNotAboveIt) {
